The program file fuzz target does not check names. Its catalogue has no labels, the notices about renamed programs are ignored, and the names in the document saved from the control program are not compared with anything. A notice for the wrong item, a missing notice or a label decoded in the wrong code page would go unnoticed. We want the target to run against a catalogue with names, including a non-ASCII character, and to check the rename notices and the saved names. A document saved from the control program should also read back unchanged and raise no notice.

The target builds a catalogue of 30 programs and sets their numbers, but gives them no labels, and its comment says so: the names are empty. After CheckProgramDocument it looks at check.problem and goes straight on to loading. Nothing reads check.notices. When the control program is turned back into a document, the loop compares kind, number, minutes and seconds, and leaves the name out. So the part of a program file that a practitioner actually reads is exercised without being judged.

Two examples show the gap. Take a document with one program item, number 7, saved name "Cold". CheckProgramDocument should return one notice for item 1 with value 7. Today a notice with item 0, or no notice at all, passes just the same. Now take number 7 with an empty name. The control program is saved again with the catalogue's name for program 7, but there is no such name, so decoding to UTF-8 has nothing to work on. The result is not compared either.

The first need is therefore a catalogue with names. ProgramCatalogue already has applyNames, which takes the order, the long labels and the short labels, so I use that after assemble rather than filling label fields by hand. I give the long and the short label the same text, because the target should check that the name survives, not which of the two labels is chosen for it. The label is "Id\xF5 " followed by the number. Byte F5 is ő in Windows-1250 and õ in Windows-1252, so a label decoded in the wrong page gives a different string, which plain ASCII would never reveal.

With names in place, the expected text for program 7 is "Idő 7" in UTF-8. I compute it with DecodeToUtf8 and Codepage::CentralEuropean, the page that CheckProgramDocument and DocumentOfControlProgram take by default. Spelling out the UTF-8 bytes a second time would be more independent of the decoder, but the decoder itself is not this target's subject, and one label function keeps the two forms together.

For the notices, the declared contract is that a saved name which differs from the catalogue's gives a notice with the item, the number, the saved name and the catalogue's name. I check each notice against the item it points to, after first checking that its 1-based item number is within the document. I also require that the two names really differ and that the notice has a description. For "Cold" under number 7 this means item 1, value 7, detail "Cold" and detail2 "Idő 7".

The other direction matters as well, since an empty notice list would satisfy any loop over notices. I record which items were noticed and then require a notice for every program item whose saved name is non-empty and different. An empty saved name is legal in a file, and the declarations do not say whether it counts as different, so I do not demand a notice there. If one did come, it would still have to describe its item correctly.

On the saving side, each program item must now carry the catalogue's name. That document is then checked against the same catalogue, which must find no problem and no notice, because the names came from there. Finally it is written and read again and must compare equal. This is worth doing for the saved document separately, because its names contain a non-ASCII character in every program item, whereas a fuzzer input may rarely contain one. For number 7 with an empty name, the saved item now has to read "Idő 7" and come back as "Idő 7".

The existing checks stay, and inputs that name an unknown program still return before any of the name checks. The comment on the catalogue becomes false, so I rewrite it, and the description at the top gains the names. A useful corpus input would hold one program with a foreign name and one without a name, so that both paths run in the replay. Whether the committed corpus already has such a file still has to be checked.

@@ -1,6 +1,7 @@
 // A control program file (.trvp): whatever the file holds, a document read from it keeps the
 // limits the control program has, survives being written and read again, and loads into the
-// control program exactly when the catalogue has its programs.
+// control program exactly when the catalogue has its programs. A saved name that is not the
+// catalogue's gives a notice; a document saved from the control program has the catalogue's names.
 //
 // Input: the file's bytes.
 #include "FuzzSupport.h"
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Programs 1..30; the names are empty, so a saved name only ever gives a notice.
+// A program's label as a names file holds it. Byte F5 is a different letter in each code page.
+std::string LabelOf(int64_t number) {
+    return "Id\xF5 " + std::to_string(number);
+}
+
+// The same label as a document holds it, in UTF-8.
+std::string SavedNameOf(int64_t number) {
+    return DecodeToUtf8(LabelOf(number), Codepage::CentralEuropean);
+}
+
+// Programs 1..30 with their names; a saved name that differs only ever gives a notice.
 const ProgramCatalogue& Catalogue() {
     static const ProgramCatalogue catalogue = [] {
         std::vector<CatalogueProgram> programs(30);
-        for (size_t k = 0; k < programs.size(); ++k)
-            programs[k].number = static_cast<int>(k + 1);
+        ProgramNames names;
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const int number = static_cast<int>(k + 1);
+            programs[k].number = number;
+            names.nameOrder.push_back(number);
+            names.longLabels.push_back(LabelOf(number));
+            names.shortLabels.push_back(LabelOf(number));
+        }
         ProgramCatalogue made;
         made.assemble(1, std::move(programs), {}, {});
+        made.applyNames(std::move(names));
         return made;
     }();
     return catalogue;
@@ -60,6 +78,26 @@
         FUZZ_CHECK(check.problem->kind == ProgramFileIssueKind::UnknownProgram);
         return 0;
     }
+    // Every notice describes its item, and no differing name goes without one.
+    std::vector<bool> noticed(document.items.size());
+    for (const ProgramFileIssue& notice : check.notices) {
+        FUZZ_CHECK(notice.kind == ProgramFileIssueKind::RenamedProgram);
+        FUZZ_CHECK(notice.item >= 1 && notice.item <= static_cast<int>(document.items.size()));
+        const size_t at = static_cast<size_t>(notice.item - 1);
+        FUZZ_CHECK(document.items[at].kind == ProgramFileItem::Kind::Program);
+        FUZZ_CHECK(notice.value == document.items[at].number);
+        FUZZ_CHECK(notice.detail == document.items[at].name);
+        FUZZ_CHECK(notice.detail2 == SavedNameOf(notice.value));
+        FUZZ_CHECK(notice.detail != notice.detail2);
+        FUZZ_CHECK(!DescribeProgramFileIssue(notice, "f").empty());
+        noticed[at] = true;
+    }
+    for (size_t k = 0; k < document.items.size(); ++k) {
+        const ProgramFileItem& item = document.items[k];
+        if (item.kind == ProgramFileItem::Kind::Program && !item.name.empty() && item.name != SavedNameOf(item.number))
+            FUZZ_CHECK(noticed[k]);
+    }
+
     FUZZ_CHECK(LoadProgramDocument(document, control));
     FUZZ_CHECK(control.itemCount() == static_cast<int>(document.items.size()));
     FUZZ_CHECK(control.selected() == control.itemCount());
@@ -71,6 +109,15 @@
         FUZZ_CHECK(saved.items[k].number == document.items[k].number);
         FUZZ_CHECK(saved.items[k].minutes == document.items[k].minutes);
         FUZZ_CHECK(saved.items[k].seconds == document.items[k].seconds);
+        if (saved.items[k].kind == ProgramFileItem::Kind::Program)
+            FUZZ_CHECK(saved.items[k].name == SavedNameOf(saved.items[k].number));
     }
+    // With the catalogue's own names it opens without a word, and reads back the same.
+    const ProgramDocumentCheck savedCheck = CheckProgramDocument(saved, Catalogue());
+    FUZZ_CHECK(!savedCheck.problem.has_value());
+    FUZZ_CHECK(savedCheck.notices.empty());
+    const ProgramFileRead reopened = ParseProgramFile(ProgramFileText(saved));
+    FUZZ_CHECK(reopened.document.has_value());
+    FUZZ_CHECK(*reopened.document == saved);
     return 0;
 }
